When a stored waveform is rejected because its channel count or byte count is wrong, the caller just gets an empty result and the log says nothing. Encoding is just as quiet when columns are still unfilled or the byte count does not fit the channels, although the stored copy then misleads or is unreadable. Log a warning with the relevant numbers in these cases, leaving results and stored bytes unchanged.

`decoded` tests the channel count and the byte count in one condition and returns `std::nullopt` for either, without a word. The waveform cache feeds it a database blob and a channel count, so a damaged row and a wrong channel count look the same from outside. `encoded` has a similar blind spot, because it returns `out` straight after the three `appendBand` calls. It says nothing if some columns are not filled, although `decoded` is declared to return every column as filled. It also says nothing if the byte count does not match `channels`. The vectors are public members, so they can disagree with that count, and the resulting bytes are only refused later, on reading.

I want the messages here rather than in the cache, because this is where the expected size is known and where `filled` can still be inspected before that information is lost. Refusing to encode an incomplete waveform would be stricter, but it would change what callers get: the tests store a bare `Waveform(1)` in the cache, for instance. So I only report, and the returned values and the stored format stay as they are. Qt's logging categories fit, since the file already depends on Qt Core and a category lets someone filter these messages. Both sides need the same size formula, so I move it into a small helper, `storedSize`, together with the remark about widening to `qsizetype`. That way the writer and the reader cannot drift apart.

Take 36863 bytes with a channel count of 2. Today the condition fails the size comparison, and the caller gets `std::nullopt` with no explanation. Afterwards it still gets `std::nullopt`, but a warning names 36863 bytes, 2 channels and the expected 36864. For `Waveform(1)`, `encoded` returns 24576 bytes both before and after, which is the right size for mono. The new warning says that 4096 of 4096 columns are unfilled, and the size warning stays quiet.

The channel count needs its own message. With a count of 0 the formula gives 12288, so a 12288-byte blob would otherwise be reported as having 12288 bytes instead of 12288, which helps nobody. I therefore test for a count of 0 or less first, and the size comparison runs only for a positive count. The order of the checks does not affect the result, because both lead to `std::nullopt`. In `encoded` the two warnings are independent: a waveform can have gaps, a wrong size, or both. I use warning level throughout, since each case means that stored data is unreadable or claims more than was analysed.

A test should pin down that the result is still empty for wrong sizes and for counts of 0 or less, and that `encoded` returns the same bytes as before for an incomplete waveform. If the messages are worth testing too, a Qt message handler can check that a complete, consistent waveform produces no warning on a round trip, and that a one-byte shortfall produces exactly one.

@@ -8,6 +8,8 @@
  */
 #include "core/analysis/Waveform.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +18,13 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(waveformLog, "moravel.waveform")
+
 constexpr int columns = Waveform::columnCount;
+
+// The byte count of the stored form. Widening to `qsizetype` first avoids `int` overflow; stereo
+// needs 9 × 4096 = 36864 bytes.
+qsizetype storedSize(int channelCount) { return (qsizetype(channelCount) * 3 + 3) * columns; }
 
 // The test keeps negative bases from `pow`, which would give NaN for a fractional exponent, and
 // turns a NaN level into 0 as well.
@@ -189,15 +197,29 @@
     appendBand(&BandLevels::low);
     appendBand(&BandLevels::mid);
     appendBand(&BandLevels::high);
+    // The bytes can't tell a gap from silence, so the log is the only trace of it.
+    if (const auto unfilled = std::count(filled.begin(), filled.end(), false); unfilled > 0)
+        qCWarning(waveformLog) << "waveform encoded with" << unfilled << "of" << filled.size() << "columns unfilled";
+    // The vectors are public and may not match `channels`; `decoded` will refuse such bytes.
+    if (const qsizetype expected = storedSize(channels); out.size() != expected)
+        qCWarning(waveformLog) << "waveform encoded to" << out.size() << "bytes for" << channels
+                               << "channels instead of" << expected;
     return out;
 }
 
 std::optional<Waveform> Waveform::decoded(const QByteArray &bytes, int channelCount)
 {
-    // This check keeps every offset below within the data. Widening to `qsizetype` first avoids
-    // `int` overflow; stereo needs 9 × 4096 = 36864 bytes.
-    if (channelCount <= 0 || bytes.size() != (qsizetype(channelCount) * 3 + 3) * columns)
-        return std::nullopt;
+    // Checked apart from the size, which can fit a count of 0 and would then explain nothing.
+    if (channelCount <= 0) {
+        qCWarning(waveformLog) << "stored waveform rejected: channel count" << channelCount;
+        return std::nullopt;
+    }
+    // This check keeps every offset below within the data.
+    if (const qsizetype expected = storedSize(channelCount); bytes.size() != expected) {
+        qCWarning(waveformLog) << "stored waveform rejected:" << bytes.size() << "bytes for" << channelCount
+                               << "channels instead of" << expected;
+        return std::nullopt;
+    }
     Waveform w(channelCount);
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     // The cast restores the sign: byte 129 becomes −127, which decodes to −1.
